The touch-order checks barely look at tiles behind the next playable one. A rule that also let a player press long-passed tiles could slip through. We want the tests to pin down which tiles are refused behind the next one, that a duet's own tile is playable, and that the same window holds in short lists, so that a regression there fails.

The table for `CanTouch` states its rule in the comment beneath it: the tile must be the first one or, for a duet, one index to either side, and always below the count. The rows near the end of the table test that rule mostly ahead of the first tile. Row `{2, false, 5, 3, false}` refuses the tile after a plain one, `{2, true, 5, 4, false}` refuses two ahead of a duet, and `{4, true, 5, 5, false}` refuses an index equal to the count. The one tile behind among them, in `{4, true, 5, 3, true}`, is expected to be allowed.

That leaves room for a one-sided mistake. Suppose the rule became "below the count, and at most `first` plus one for a duet, or at most `first` for a plain tile". Those four rows would all still get the answer they expect, although the player could then press any tile already passed. With `first` 2, a plain tile and 5 live tiles, this mistaken rule allows tile 1, while the comment says it must be refused. With a duet at 2, it allows tile 0, which is two behind. New rows for these two inputs expect false, so each of them catches the mistake. I also add rows in which tile 2 is the first tile itself, once plain and once duet, because refusing neighbours means little if the tile in the middle is not accepted. A duet at index 0 in a list of one covers a pair whose next index does not exist.

Rows with hand-picked indices still depend on which positions I think of, so I also want a small sweep in its own test. It goes through lists of one to four tiles, each possible first index, and tile indices up to one beyond the count. A plain first tile must allow exactly itself. A duet must allow itself plus any direct neighbour that is below the count. When there is no first tile, no index in the list may be played, whatever the duet flag says.

The expected value needs some care with unsigned indices. I compare `tile + 1 == first` instead of subtracting one from `first`, because `first - 1` wraps around when `first` is 0. For count 1, a duet at 0 and tile 1, `beside` is true but `tile < count` is false, so the expected answer is a refusal. For count 3, a duet at 1 and tile 0, both conditions are true and the tile is allowed.

I keep the table and the sweep separate. The rows document the interesting situations by name, while the sweep guards the boundaries at each position. A trace with the count, the first index and the tile makes a failure inside the nested loops easy to locate. The expectations follow the rule comment and the declared contract of `CanTouch`, so the judging code should need no change.

@@ -72,12 +72,38 @@
         {4, true, 5, 3, true},     // last live tile
         {4, true, 5, 5, false},
         {2, false, 5, 3, false},
+        {2, false, 5, 2, true},
+        {2, false, 5, 1, false},   // one behind a plain tile
+        {2, true, 5, 2, true},     // the duet tile itself
+        {2, true, 5, 0, false},    // two behind
+        {0, true, 1, 1, false},    // a duet with no tile after it
     };
     // The tile must be the first one or, for a duet, one index to either side of it, and always
     // below the count: with 5 tiles, index 5 is refused.
     for (const Case& c : cases) {
         EXPECT_EQ(TouchJudge::CanTouch(c.first, c.dual, c.count, c.tile), c.allowed)
             << (c.first ? static_cast<int>(*c.first) : -1) << " dual=" << c.dual << " tile=" << c.tile;
+    }
+}
+
+TEST(TouchJudge, TouchWindowHoldsAtEveryIndexOfShortLists) {
+    // Tiles at the count and one beyond it are asked for too, so the upper limit is checked for
+    // every length. "tile + 1 == first" keeps the left neighbour of index 0 from wrapping around.
+    for (size_t count = 1; count <= 4; ++count) {
+        for (size_t first = 0; first < count; ++first) {
+            for (size_t tile = 0; tile <= count + 1; ++tile) {
+                SCOPED_TRACE(testing::Message() << "count=" << count << " first=" << first << " tile=" << tile);
+                const bool beside = tile + 1 == first || tile == first + 1;
+                EXPECT_EQ(TouchJudge::CanTouch(first, false, count, tile), tile == first);
+                EXPECT_EQ(TouchJudge::CanTouch(first, true, count, tile), tile == first || (beside && tile < count));
+            }
+        }
+        // With no tile left to press, the duet flag opens nothing.
+        for (size_t tile = 0; tile < count; ++tile) {
+            SCOPED_TRACE(testing::Message() << "count=" << count << " no first, tile=" << tile);
+            EXPECT_FALSE(TouchJudge::CanTouch(std::nullopt, false, count, tile));
+            EXPECT_FALSE(TouchJudge::CanTouch(std::nullopt, true, count, tile));
+        }
     }
 }
 
